The package assembly tests compile their kernels into a scratch directory that belongs to one test process, so each new process starts with an empty kernel cache. Developers who rerun these tests should be able to set `ZUR_TEST_KERNEL_CACHE` to an absolute directory that is used instead and kept afterwards. A relative path should be rejected. With the variable unset or empty, the scratch directory stays in use.

When `compiled_objects` has no entry for a plan, it sets `ZUR_KERNEL_CACHE` to the `cache` directory under its static `ScratchDir` and compiles there. `ScratchDir` creates a fresh directory and removes it when it is destroyed, which for this static happens at normal process exit. The `built` map therefore saves work within one process, but nothing carries over to the next one. Several test files use this fixture, and anyone who reruns them pays for the same compilations again. `Toolchain::compile` can already reuse complete entries from its on-disk cache, so what is missing is a way to give it a directory that survives.

The obvious alternative is to respect a `ZUR_KERNEL_CACHE` that is already set. I decide against it, because `EnvOverride` deliberately replaces that value today. A developer who has it set for real builds would suddenly have objects from the test SDK written into that cache. A separate variable, `ZUR_TEST_KERNEL_CACHE`, makes the choice explicit and leaves existing environments alone. `EnvOverride` still sets `ZUR_KERNEL_CACHE` for the duration of `compile_plan`; only the directory passed to it can differ.

Suppose the scratch directory is `/tmp/zur-test-a1b2c3`. Without the new variable, the cache is `/tmp/zur-test-a1b2c3/cache`, both now and after the change. With `ZUR_TEST_KERNEL_CACHE=/var/tmp/kernels`, the present code ignores the variable and still uses `/tmp/zur-test-a1b2c3/cache`. The new code uses `/var/tmp/kernels`, creates it if necessary and leaves it in place at exit. An empty value counts as unset, so clearing the variable in a shell restores the default. A relative value such as `kernels` would resolve against the working directory of each test process and could quietly end up in several places, so it fails an assertion that names the variable. Both outcomes apply only when a plan actually has to be compiled, because a plan found in `built` never needs the directory.

Sharing the directory between test processes that run at the same time should be safe, since the toolchain serialises equal compilations with a lock file per cache entry, across processes as well as threads. I still have to check whether an entry's identity covers the contents of the SDK tools. If it does not, a kept directory has to be emptied after those tools change. That risk is acceptable for something a developer switches on, and it is another reason to keep the scratch directory as the default. The fixture header describes the cache as living as long as the process, which remains true only for that default, so its wording deserves a follow-up.

The assertion on the object count runs on the result of either directory, so a kept cache has to deliver the runtime and every kernel too. A test should set the variable to an absolute directory inside its own `ScratchDir`, request a plan not yet compiled in that process, and check that the directory exists and is not empty. The plan must be new to the process, because an earlier request for it would skip the directory choice.

@@ -9,6 +9,8 @@
  */
 #include "zur-codegen/tests/package_assembly_fixture.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,25 @@
 
 using zur_common::testing::JsonValue;
 
+namespace {
+
+// Where compiled_objects keeps its kernel cache: the directory ZUR_TEST_KERNEL_CACHE names, which
+// outlives the process so that the next run can reuse its entries, or else one inside `scratch`.
+// ZUR_KERNEL_CACHE itself is not consulted, so that a developer's own cache never receives objects
+// of the test SDK.
+std::filesystem::path kernel_cache_directory(const std::filesystem::path& scratch) {
+  const char* kept = std::getenv("ZUR_TEST_KERNEL_CACHE");
+  // An empty value counts as unset.
+  if (kept == nullptr || *kept == '\0') return scratch / "cache";
+  const std::filesystem::path directory(kept);
+  // A relative path would name a different directory for each working directory the tests run in.
+  ZUR_ASSERT(directory.is_absolute(), "ZUR_TEST_KERNEL_CACHE is an absolute path");
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+}  // namespace
+
 const kernel_toolchain::Objects& compiled_objects(const zur_codegen::kernel::build::KernelBuildPlan& plan) {
   static std::mutex mutex;
   static zur_common::testing::ScratchDir scratch;
@@ -45,7 +66,7 @@
   if (found == built.end()) {
     // Has to stay in scope until compile_plan returns, so that the compilation runs with the cache
     // directory set.
-    zur_common::testing::EnvOverride cache("ZUR_KERNEL_CACHE", (scratch.path() / "cache").native());
+    zur_common::testing::EnvOverride cache("ZUR_KERNEL_CACHE", kernel_cache_directory(scratch.path()).native());
     const zur_elf::Toolchain toolchain = zur_elf::Toolchain::from_sdk(zur_common::testing::built_sdk());
     kernel_toolchain::Objects objects = kernel_toolchain::compile_plan(toolchain, plan);
     // One object more than the compilations, for the runtime: a plan with three compilations must
